Several checks in the cue list settings panel tests pass without showing what they claim. Change messages left over from the fixture can be counted as the panel's own. A number edit is checked for silence on the list but not on the manager. A dismissed device menu is checked only by the stored id. The panel of a deleted list could write into the remaining list unnoticed. The other view's call-out could be replaced instead of staying open. These checks should fail when such a thing happens, with the panel itself unchanged.

The weakness is in the tests' own logic, not in the panel. Each of these places states that something stays silent, unchanged or open, and then looks at only part of the evidence. A regression in the panel could therefore break the statement while the test still passes. I want each of them to look at the state that would actually move.

The name and number test registers two counters straight after building the panel, and no message loop has run in that test by then. Change messages are asynchronous, so one queued while the fixture adds its lists may reach counters registered afterwards. The manager always broadcasts when a list is armed, and the first list is armed on creation, so such a message is plausible; whether one is really queued probably depends on who was listening at the time. A later lower-bound check on the manager's counter could then be met by that leftover. Running the message loop for 20 ms before registering the counters gives them a clean start. Resetting the counts to zero after registration would not help, because the leftover message would still be waiting to arrive.

In the number part of the same test, `before` holds only `listChanges.count`. Suppose the number handler wrongly broadcast from the manager for each of the two keys in "12", and the manager's count stood at 6. It would become 8, the list's count would not move, and the present comparison would pass. With `managerBefore` taken at the same moment, 8 is compared with 6 and the check fails. The panel's contract says that the number is written silently while a name change broadcasts from both the list and the manager, so the manager belongs in this check. The existing 20 ms wait before the comparison serves both counters.

The dismissed device menu is described as changing nothing, but only `getMidiTriggerDevice` is read. A panel that handled reply 0 by detaching the list from "Keys", or by rewriting the label, while keeping the stored id would pass today. The two other effects of choosing a device are the MIDI listener and the label text, so I check those as well. I also check that two questions have been asked by then, which shows that this click really opened a menu.

The panel left open on a deleted list is said to write nothing, yet the test only confirms that its list is null and that no prompt appeared. The deleted list cannot be inspected, but a panel that fell back to a surviving list would leave traces there. Today, if "x" and "9" ended up in `first`, both checks would still pass. I give `first` the number "5" beforehand, so a stray "9" is a clear mismatch, and I compare its name and MIDI arm flag with the values read just before the controls are used. A counter on `first` also catches a change message without a lasting difference. It is registered after the loop has run following the removal, so messages caused by that removal should already be delivered, and it is unregistered before it goes out of scope.

I leave the program-wide MIDI Show Control controls out of the deleted-list case. They belong to the manager rather than to the list, and this block does not operate them today. Adding them would be a new case rather than a repair of an existing one.

The last part closes one view and expects the other view's call-out to stay. The present check only requires `bar.getSettingsCallOut()` to be non-null, so a box that was closed and opened again would satisfy it. The `box` pointer cannot tell the difference, because it is handed to the closing view's call-out inside the block. A separate safe pointer, `kept`, holds the original box, and the final comparison requires the status bar to return that same box. The non-null check stays, since two null pointers would also compare equal.

All of this rests on behaviour that the panel already promises, so the tests should pass with the program as it stands. What they should pin down is the absence of side effects: no manager message for a number, no lost listener on dismissal, no write into a neighbouring list, and no swapped call-out. No existing check is removed or loosened.

@@ -172,6 +172,10 @@
 {
     CueListPropertiesWindow panel (first, *dataModule);
     CueListPropertiesWindowChangeCounter listChanges, managerChanges;
+    // Adding the lists in SetUp may have left change messages queued. They are delivered here,
+    // before anything counts, so that the messages counted below come from the panel's controls.
+    TestHelpers::runMessageLoopFor (20);
+
     // The counters are registered by plain pointer and the lists outlive them, so both must be
     // removed again before this test returns.
     first->addChangeListener (&listChanges);
@@ -202,15 +206,17 @@
     EXPECT_EQ (first->getCueName(), "");
     EXPECT_EQ (first->getDisplayName(), first->getDefaultName());
 
-    // The number is stored without a change message.
+    // The number is stored without a change message, of the list or of the manager.
     const int before = listChanges.count;
+    const int managerBefore = managerChanges.count;
     panel.numberEditor.selectAll();
     type (panel.numberEditor, "12");
     EXPECT_EQ (first->getListNumber(), "12");
-    // A change message would arrive late, so the loop runs once more before the count is compared;
-    // without the wait a stray message could go unnoticed.
+    // A change message would arrive late, so the loop runs once more before the counts are
+    // compared; without the wait a stray message could go unnoticed.
     TestHelpers::runMessageLoopFor (20);
     EXPECT_EQ (listChanges.count, before);
+    EXPECT_EQ (managerChanges.count, managerBefore);
 
     first->removeChangeListener (&listChanges);
     lists.removeChangeListener (&managerChanges);
@@ -278,10 +284,13 @@
     EXPECT_TRUE (keys->hasMidiListener (first));
     EXPECT_EQ (panel.lblDeviceName.getText(), "Keys");
 
-    // Dismissed: nothing changes.
+    // Dismissed: nothing changes, in any of the three effects of a choice.
     prompts.replyMenu (0);
     clickDeviceLabel (panel);
+    EXPECT_EQ (prompts.getAsked().size(), 2u) << "the menu opened again";
     EXPECT_EQ (first->getMidiTriggerDevice(), keysId);
+    EXPECT_TRUE (keys->hasMidiListener (first));
+    EXPECT_EQ (panel.lblDeviceName.getText(), "Keys");
 
     // "Not Connected": the list lets go and has no device.
     prompts.replyMenu (CueListPropertiesWindow::notConnectedId);
@@ -343,19 +352,33 @@
     CueListPropertiesWindow orphan (doomed, *dataModule);
     lists.removeCueList (lists.indexOfCueList (doomed), false);
     TestHelpers::runMessageLoopFor (20);
+    // The deleted list cannot be looked at, but the remaining one can: its number differs from the
+    // one typed below, so anything written to it in place of the deleted list shows.
+    first->setListNumber ("5");
+    const auto nameBefore = first->getCueName();
+    const bool armBefore = first->isArmedMidi();
+    CueListPropertiesWindowChangeCounter remainingChanges;
+    first->addChangeListener (&remainingChanges);
     orphan.nameEditor.setText ("x", true);
     orphan.numberEditor.setText ("9", true);
     orphan.toggleMidiArm.triggerClick();
     clickDeviceLabel (orphan);
     TestHelpers::runMessageLoopFor (20);
+    first->removeChangeListener (&remainingChanges);
     EXPECT_EQ (orphan.getCueList(), nullptr);
     EXPECT_TRUE (prompts.getAsked().empty());
+    EXPECT_EQ (first->getCueName(), nameBefore);
+    EXPECT_EQ (first->getListNumber(), "5");
+    EXPECT_EQ (first->isArmedMidi(), armBefore);
+    EXPECT_EQ (remainingChanges.count, 0);
 
     // The view goes (its window closed): its call-out goes with it.
     view.setCueList (first);
     bar.settingsButton.triggerClick();
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return bar.getSettingsCallOut() != nullptr; }));
-    box = bar.getSettingsCallOut();
+    // This view's box has a pointer of its own, because the outer one is needed below for the box
+    // of the view that closes.
+    juce::Component::SafePointer<juce::CallOutBox> kept (bar.getSettingsCallOut());
     {
         CueListComponent closing (lists, *dataModule);
         closing.setCueList (first);
@@ -371,6 +394,8 @@
     }
     EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return box == nullptr; }));
     EXPECT_NE (bar.getSettingsCallOut(), nullptr) << "another view's call-out stays";
+    // It has to be the same box, not a new one opened in its place.
+    EXPECT_EQ (bar.getSettingsCallOut(), kept.getComponent());
     if (auto* open = bar.getSettingsCallOut())
         open->dismiss();
 }
